The fake devices' redirected system calls do bookkeeping for the event record even when recordEvents is off, which is the mode meant for soaks and benchmarks. Opening copies a file path and assembles a label. Closing, and asking for the screen information, take the lock twice and copy a name. None of that serves an unrecorded run, yet it adds to whatever is measured through the seam. With recording off, these calls should do no work for events and should take the lock once at most. With recording on, events, results and error codes must stay as they are.

The redirected calls are what a benchmark or soak goes through for each simulated query, so whatever they spend beyond the real system call ends up in the measurement. The header describes recordEvents as off for soaks and benchmarks, and that is the case I want to make cheap. At present the flag saves less than it suggests, because it is tested too late.

The test sits at the top of record, which takes a const std::string&. By the time record runs, its caller has already built the argument. In open that means joining "open ", the name and an optional " failed". In close it means calling nameOf, which locks the mutex and returns a copy of the stored name, and then joining "close " in front of it. With recording off, record returns at once and the finished string is thrown away.

Two further costs do not depend on the flag at all. The open function copies framebufferFile_ or backlightFile_ into a local std::string only to pass its c_str() to ::open. The ioctl function calls nameOf to recognise the framebuffer, which locks, copies the name and unlocks, and then locks the same mutex again to copy info_ out.

Closing a descriptor registered as "brightness", say number 7, with recording off shows the waste. Today nameOf takes the lock and copies "brightness", the join makes "close brightness", and record discards it. Then close takes the lock a second time and walks openFds_ again to erase the entry. That text has 16 characters, one more than libstdc++ stores inside a std::string, so there it also costs a heap allocation. Under the new code the flag is read first, no string is made, and one locked search finds and erases the entry.

The same call with recording on still produces "close brightness", because the gated expression is the one used today. It still runs before the entry is erased, so the name is there to be found. An unregistered descriptor still gives "close ?", since nameOf falls back to "?" as before. A recorded close keeps its three lock acquisitions. I accept that, because recorded runs are tests about order and content, where the time hardly matters.

An ioctl for FBIOGET_VSCREENINFO on a descriptor named "fb0" is the other useful example. Today it locks twice when nothing fails: once inside nameOf and once around the memcpy. In the new version the request and failIoctl are checked without the lock, and then one locked section finds the entry, compares its name in place and copies info_. The result is 0 and the same bytes in argument. For a descriptor named "brightness" the comparison fails, control leaves the locked block, and the caller gets -1 with ENOTTY as it does now.

I invert the condition in ioctl so that the three reasons for refusal share one exit. A different request, a set failIoctl and a descriptor that is not the framebuffer all reach the same errno assignment, and that assignment happens after the lock is released. With recording off, the second no longer touches the mutex, and the first still does not. The three tests have no side effects on one another, so moving the failIoctl test ahead of the name test cannot change the outcome for a given state.

For the gate itself I move the test of recordEvents out of record and into its callers. Keeping it in record as well would be harmless, but it would read the flag twice and blur whose job the test is. The price is that a future caller could forget it, so a comment in record states the rule. The fixed texts "ioctl", "mmap", "mmap failed" and "munmap" are short and cheap to turn into a std::string, but with the test gone from record they need the gate too, and one uniform rule is easier to follow than two.

I consider ready-made std::string constants for each event text, which would leave record unchanged. They would remove the joining, but close would still have to look up the name to choose between texts, so an unrecorded close would keep doing event work. A lambda that makes the text on demand would need a different signature for record, which the header declares. A plain condition at each call does the job without either complication.

The mutex itself stays. I could keep names in an atomic array indexed by descriptor, but ioctl needs the lock for info_ in any case and mmap needs it for lastMmap_. Removing it from open and close alone would bring a second store of names and a size limit for little gain. One short critical section per call is a reasonable place to stop.

The search over openFds_ now occurs in three places: nameOf, close and ioctl. I put it in a small template that returns an iterator, so that it serves the const vector in nameOf as well as the mutable one in close. Returning the position rather than the name is what lets ioctl compare without copying and lets close erase what it found. The caller must hold the lock while it uses the iterator, and the comment on the helper says so. A linear walk remains right for the few descriptors that are probably open at once.

In open, the name and file become const char* pointers. The names are string literals. The file pointer refers to a member string of the live instance, which the constructor fills in and which must outlast calls through the table anyway. The framebuffer open counter still goes up before ::open, so failed attempts are counted as they are now. The event is still recorded before liveFds_ and openFds_ are updated, and an unknown path still returns -1 with ENOENT without an event. Registering a descriptor makes its std::string inside openFds_ directly from the literal.

The mmap function keeps storing lastMmap_ before the outcome is known, whatever recordEvents says, because screen_capture_test.cpp reads that request back. This storing is not part of the event record, and gating it would change what lastMmap() returns. The live counts likewise stay outside the gate. Since soaks run with recording off and probably compare those counts, a misplaced brace there would be the easiest mistake to make, so I keep each count update as a statement of its own.

The existing capture test pins the recorded sequence "open fb0", "ioctl", "mmap", "munmap", "close fb0", and that expectation must hold unchanged. A useful addition would run a whole capture with recordEvents off, then check that events() is empty, that liveDescriptors() and liveMappings() are back at 0, and that lastMmap() holds the request. A second case could set failIoctl and expect ENOTTY in both modes. I would not assert timings, since the real system calls probably dominate and vary between machines; the saving to claim is fewer locks and no discarded strings.

@@ -24,6 +24,17 @@
 namespace {
 
 std::atomic<FakeDevices*> gCurrent{nullptr};
+
+// Finds the entry of an open descriptor, or end() if it has none. Giving the position instead of
+// the name lets the caller compare or erase the entry without copying a string. The caller holds
+// the lock that guards the entries for as long as it uses the iterator. A template, because it
+// serves both the const and the mutable list.
+template <typename Entries>
+auto findDescriptor(Entries& entries, int fd) {
+    auto it = entries.begin();
+    while (it != entries.end() && it->first != fd) ++it;
+    return it;
+}
 
 // Replaces any earlier contents. Size 0 leaves an empty file without touching data, and fclose
 // runs even after a short write because its flush can fail too.
@@ -96,7 +107,8 @@
 FakeDevices* FakeDevices::current() { return gCurrent.load(); }
 
 void FakeDevices::record(const std::string& event) {
-    if (!recordEvents.load()) return;
+    // Each caller checks recordEvents before it makes the text, so that an unrecorded call spends
+    // nothing on events. The flag is not checked again here.
     {
         std::lock_guard<std::mutex> lock(lock_);
         events_.push_back(event);
@@ -108,32 +120,35 @@
 
 std::string FakeDevices::nameOf(int fd) const {
     std::lock_guard<std::mutex> lock(lock_);
-    for (const auto& entry : openFds_) {
-        if (entry.first == fd) return entry.second;
-    }
-    return "?";
+    const auto it = findDescriptor(openFds_, fd);
+    if (it == openFds_.end()) return "?";
+    return it->second;
 }
 
 int FakeDevices::open(const char* path, int flags) {
     FakeDevices* self = current();
-    std::string name;
-    std::string file;
+    // Pointers, not copies: the names are literals, and the file names belong to the instance and
+    // do not change after its constructor.
+    const char* name = nullptr;
+    const char* file = nullptr;
     if (strcmp(path, "/dev/graphics/fb0") == 0) {
         name = "fb0";
-        file = self->framebufferFile_;
+        file = self->framebufferFile_.c_str();
         // Counts attempts, so an open that then fails is included.
         self->framebufferOpens_.fetch_add(1);
     } else if (strcmp(path, "/sys/class/leds/lcd-backlight/brightness") == 0) {
         name = "brightness";
-        file = self->backlightFile_;
+        file = self->backlightFile_.c_str();
     } else {
         errno = ENOENT;
         return -1;
     }
-    const int fd = ::open(file.c_str(), flags);
+    const int fd = ::open(file, flags);
     // The event precedes the bookkeeping: a callback here does not yet see the new descriptor in
     // liveDescriptors().
-    self->record("open " + name + (fd < 0 ? " failed" : ""));
+    if (self->recordEvents.load()) {
+        self->record(std::string("open ") + name + (fd < 0 ? " failed" : ""));
+    }
     if (fd >= 0) {
         self->liveFds_.fetch_add(1);
         std::lock_guard<std::mutex> lock(self->lock_);
@@ -153,18 +168,15 @@
 
 int FakeDevices::close(int fd) {
     FakeDevices* self = current();
-    // The name must be looked up before the entry is erased below.
-    self->record("close " + self->nameOf(fd));
+    // The name must be looked up before the entry is erased below. nameOf takes the lock and
+    // copies the name, which only a recorded close needs.
+    if (self->recordEvents.load()) self->record("close " + self->nameOf(fd));
     {
         std::lock_guard<std::mutex> lock(self->lock_);
-        for (auto it = self->openFds_.begin(); it != self->openFds_.end(); ++it) {
-            if (it->first == fd) {
-                // Erased before the real close, after which another thread's open may receive the
-                // same number and register it.
-                self->openFds_.erase(it);
-                break;
-            }
-        }
+        const auto it = findDescriptor(self->openFds_, fd);
+        // Erased before the real close, after which another thread's open may receive the same
+        // number and register it.
+        if (it != self->openFds_.end()) self->openFds_.erase(it);
     }
     const int result = ::close(fd);
     if (result == 0) self->liveFds_.fetch_sub(1);
@@ -173,16 +185,20 @@
 
 int FakeDevices::ioctl(int fd, unsigned long request, void* argument) {
     FakeDevices* self = current();
-    self->record("ioctl");
-    // A regular file cannot answer this request, so the reply comes from info_. nameOf takes the
-    // lock itself, so it must run before the lock below.
-    if (request != FBIOGET_VSCREENINFO || self->nameOf(fd) != "fb0" || self->failIoctl.load()) {
-        errno = ENOTTY;
-        return -1;
-    }
-    std::lock_guard<std::mutex> lock(self->lock_);
-    memcpy(argument, &self->info_, sizeof(self->info_));
-    return 0;
+    if (self->recordEvents.load()) self->record("ioctl");
+    if (request == FBIOGET_VSCREENINFO && !self->failIoctl.load()) {
+        // One lock covers both the name and the reply. The name is compared in place, since
+        // nameOf would take the lock a second time and copy it.
+        std::lock_guard<std::mutex> lock(self->lock_);
+        const auto it = findDescriptor(self->openFds_, fd);
+        if (it != self->openFds_.end() && it->second == "fb0") {
+            // A regular file cannot answer this request, so the reply comes from info_.
+            memcpy(argument, &self->info_, sizeof(self->info_));
+            return 0;
+        }
+    }
+    errno = ENOTTY;
+    return -1;
 }
 
 void* FakeDevices::mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
@@ -193,19 +209,21 @@
         self->lastMmap_ = MmapCall{length, protection, flags, static_cast<long>(offset)};
     }
     if (self->failMmap.load()) {
-        self->record("mmap failed");
+        if (self->recordEvents.load()) self->record("mmap failed");
         errno = ENOMEM;
         return MAP_FAILED;
     }
     void* const result = ::mmap(address, length, protection, flags, fd, offset);
-    self->record(result == MAP_FAILED ? "mmap failed" : "mmap");
+    if (self->recordEvents.load()) {
+        self->record(result == MAP_FAILED ? "mmap failed" : "mmap");
+    }
     if (result != MAP_FAILED) self->liveMappings_.fetch_add(1);
     return result;
 }
 
 int FakeDevices::munmap(void* address, size_t length) {
     FakeDevices* self = current();
-    self->record("munmap");
+    if (self->recordEvents.load()) self->record("munmap");
     const int result = ::munmap(address, length);
     // Counts calls, not bytes, so a mapping must be released whole in one call.
     if (result == 0) self->liveMappings_.fetch_sub(1);
